The Text tests barely cover text that does not fit. No case makes a text shrink, although one test name promises a shrunk font. A line limit above one is set once, on a word too short to need it, and the innermost-setting test therefore proves little beyond the font.

Please pin down the order in which a text fits its space: wrap, respect the line limit, shrink to the minimum scale factor, and only then cut. Cover the cut flag and what is drawn after shrinking, and make the misleading test name honest. Existing checks must stay.

The documented contract for Text is an ordered one. It wraps at the offered width, keeps to the line limit, shrinks uniformly down to the minimum scale factor, and only then cuts the last line short with an ellipsis. A regression in that order would show up in any small layout, so the order deserves direct tests. The present cases touch its two ends, wrapping and cutting, but not the middle.

The clearest symptom is InnermostEnvironmentSettingWins. Its first text is "inner", with a 10 pt font, a line limit of 2 and a scale factor of 0.5, under a stack that sets 20 pt, 1 and 1. The fixed-width test measurer makes every glyph half the font size wide, so "inner" takes 25 points of the 60 on offer. It fits on one line at full size, whichever limit or factor is in force. If the stack's line limit of 1 wrongly won, the test would still pass, because the existing comment and check only concern the font.

I can repair that by giving the first text something to wrap. "inner aaaa bbbb" at 10 pt is 75 wide, so in 60 points it becomes "inner aaaa" and "bbbb". That outcome needs the text's own limit of 2, since the outer limit of 1 would leave a single line. The size check of 10 stays as it is and still proves the font.

The scale factor needs a separate witness. With two lines allowed, the first text fits at full size and never shrinks. So I add a third text that takes the font and the limit from the stack but sets its own factor of 0.5. At 20 pt "third aaaa bbbb" needs 150, and at 10 pt it still needs 75, more than 60. It must therefore end at the smallest permitted size, 10, whereas the stack's factor of 1 would hold it at 20. I check only its size, because its exact cut is not what this test is about.

Adding a third child changes the heights the stack hands out. The frame is 100 high and two default gaps of 8 leave 84, so each text is offered at least 28. The first needs 20 for its two lines, the second 20 and the third 10. Height does not interfere, and the existing expectation of "outer…" for the second text still holds.

The line limit deserves a small table of its own. "aaaa bbbb cccc" at 20 pt in a width of 50 wraps to one word per line. A limit of 1 gives "aaaa…", a limit of 2 gives "aaaa" and "bbbb…", and both a limit of 3 and no limit give all three words. The limit of 3 is the boundary that matters, because a limit that is exactly met must not produce an ellipsis. Each row also checks the line count, the truncated flag and that the size stays at 20, since the default scale factor is 1.

The order of wrapping, shrinking and cutting is best shown with one text under three conditions. "aaaa bbbb" with a factor of 0.5 and no line limit, in a width of 60, should wrap into two lines and stay at 20 pt, because being allowed to shrink is no reason to do so when wrapping is enough. With a limit of 1 in the same width, it needs 90 at full size, so it has to shrink, and it should keep the whole string without a cut. In a width of 27, even 10 pt leaves the line at 45, so it should be cut to "aaaa…" at exactly 10 pt.

In the middle condition I deliberately avoid an exact size. The largest size that fits is 60 divided by 4.5, about 13.3, but the contract does not say how finely the layout searches for it. An exact number would turn a search step into a promise. Instead I check that the size is below 20, is not below 10, and makes nine glyphs fit in 60. Those bounds follow from the contract, and together with the uncut string they are enough to detect a missing or excessive shrink.

For the cut cases I choose widths where the ellipsis falls right after a whole word. In 27 points at 10 pt, five glyphs take 25 and a sixth would not fit, so four letters and the ellipsis are the answer whether the cut is made by word or by character. The extra 2 points also keep the result away from an exact floating-point boundary.

FixedSizeVerticallyWrapsAndGrows already has a cut result, and checks its string and its visible line, but says nothing there about the flag or the count. Its grown counterpart asserts that truncated is false, and a flag that is always false would satisfy that. Asserting true and a line count of 1 for the cut result makes the pair meaningful.

Then there is the drawing side. EveryLineIsOneTextCommandInTheShrunkFont opens with "12 34" in a bold rounded 20 pt font and tabular digits, and none of those modifiers permits shrinking. I could turn it into a shrinking test, but that would drop its full-size case, which is worth keeping. So I rename it to say that the lines use the text's own font, and put a genuinely shrunk case beside it.

That new case draws "12 34 56" in 18 points with a limit of 2 and a factor of 0.5. At 10 pt three glyphs take 15, so the lines are "12" and "34…", and no permitted size fits all three numbers on two lines. The commands must carry size 10 while keeping the rounded family, weight 700 and tabular digits. The baselines must move as well: 8 for the first line and 18 for the second, where an unshrunk text would have 16 and 36. This catches a layout that measures at the small size but hands the renderer the large one.

I compare shrunk sizes and positions with a tolerance, using the existing near helper for points, because a scaled size is the product of a calculation. The table stores an optional limit, so the file should include optional directly. The opening comment should also mention fitting, since that becomes a main subject of these tests. Nothing outside the tests has to change: these expectations follow from the documented behaviour of Text and the fixed-width measurer.

@@ -1,9 +1,10 @@
-// The Text view: its string as set, the environment it reads, and how its lines reach the display
-// list.
+// The Text view: its string as set, the environment it reads, how it fits the space on offer, and
+// how its lines reach the display list.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
     const LayoutResult cut = layOut(message.frame(100, 20), {300, 300});
     EXPECT_EQ(only(cut, "Text").text->text, "aaaa bbbb cccc");  // the text as set, whatever is shown
     EXPECT_EQ(only(cut, "Text").text->lines, std::vector<std::string>{"aaaa bbbb…"});
+    EXPECT_EQ(only(cut, "Text").text->lineCount, 1);
+    EXPECT_TRUE(only(cut, "Text").text->truncated);
     // Only the vertical axis is fixed: the width of 100 still makes the text wrap, while the
     // height of 20 no longer limits it. Two lines then take 40, taller than the frame around them.
     const LayoutResult grown = layOut(message.fixedSize(false, true).frame(100, 20), {300, 300});
@@ -32,12 +35,39 @@
     EXPECT_FALSE(text.text->truncated);
 }
 
-// The first text sets all three values itself, and the second takes them from the stack. Had the
-// outer font won, "inner" would report size 20 instead of 10.
+TEST(TextViewTest, LineLimitCutsTheLastLineItAllows) {
+    struct Case {
+        std::optional<int> limit;
+        std::vector<std::string> lines;
+        bool truncated;
+    };
+    // 50 wide holds five characters, so every word gets a line of its own. A limit of exactly
+    // three lines leaves nothing to cut.
+    const Case cases[] = {
+        {1, {"aaaa…"}, true},
+        {2, {"aaaa", "bbbb…"}, true},
+        {3, {"aaaa", "bbbb", "cccc"}, false},
+        {std::nullopt, {"aaaa", "bbbb", "cccc"}, false},
+    };
+    for (const Case& c : cases) {
+        const AnyView view = Text(verbatim("aaaa bbbb cccc")).font(points(20)).lineLimit(c.limit);
+        const LayoutResult result = layOut(view.frame(50, 200), {300, 300});
+        const LayoutNode& text = only(result, "Text");
+        EXPECT_EQ(text.text->lines, c.lines);
+        EXPECT_EQ(text.text->lineCount, static_cast<int>(c.lines.size()));
+        EXPECT_EQ(text.text->truncated, c.truncated);
+        EXPECT_NEAR(text.text->fontSize, 20, 1e-9);
+    }
+}
+
+// The first text sets all three values itself, the second takes them from the stack, and the third
+// sets the scale factor alone. Had the outer font won, the first would report size 20 instead of
+// 10; had the outer line limit won, it would have one line instead of two.
 TEST(TextViewTest, InnermostEnvironmentSettingWins) {
     const AnyView view =
-        VStack({Text(verbatim("inner")).font(points(10)).lineLimit(2).minimumScaleFactor(0.5),
-                Text(verbatim("outer aaaa bbbb"))})
+        VStack({Text(verbatim("inner aaaa bbbb")).font(points(10)).lineLimit(2).minimumScaleFactor(0.5),
+                Text(verbatim("outer aaaa bbbb")),
+                Text(verbatim("third aaaa bbbb")).minimumScaleFactor(0.5)})
             .font(points(20))
             .lineLimit(1)
             .minimumScaleFactor(1);
@@ -48,6 +78,31 @@
     // 60 wide.
     EXPECT_EQ(nth(result, "Text", 1).text->lines, std::vector<std::string>{"outer…"});
     EXPECT_NEAR(nth(result, "Text", 1).text->fontSize, 20, 1e-9);
+    EXPECT_EQ(nth(result, "Text", 0).text->lines, (std::vector<std::string>{"inner aaaa", "bbbb"}));
+    // Even at half size the third needs 75 of the 60, so it goes all the way down to 10.
+    EXPECT_NEAR(nth(result, "Text", 2).text->fontSize, 10, 1e-6);
+}
+
+TEST(TextViewTest, WrapsThenShrinksAndCutsLast) {
+    const AnyView message = Text(verbatim("aaaa bbbb")).font(points(20)).minimumScaleFactor(0.5);
+    // Without a line limit wrapping is enough, and the size stays.
+    const LayoutResult wrapped = layOut(message.frame(60, 100), {300, 300});
+    EXPECT_EQ(only(wrapped, "Text").text->lines, (std::vector<std::string>{"aaaa", "bbbb"}));
+    EXPECT_NEAR(only(wrapped, "Text").text->fontSize, 20, 1e-9);
+    // One line needs 90 at 20 pt and 45 at 10 pt, so some size in between fits all nine glyphs,
+    // each half the size wide, into 60.
+    const LayoutResult shrunk = layOut(message.lineLimit(1).frame(60, 100), {300, 300});
+    const LayoutNode& text = only(shrunk, "Text");
+    EXPECT_EQ(text.text->lines, std::vector<std::string>{"aaaa bbbb"});
+    EXPECT_LT(text.text->fontSize, 20);
+    EXPECT_GE(text.text->fontSize, 10 - 1e-6);
+    EXPECT_LE(9 * 0.5 * text.text->fontSize, 60 + 1e-6);
+    EXPECT_FALSE(text.text->truncated);
+    // 27 is too narrow even at 10 pt: five glyphs of 5 remain, the last one the ellipsis.
+    const LayoutResult cut = layOut(message.lineLimit(1).frame(27, 100), {300, 300});
+    EXPECT_EQ(only(cut, "Text").text->lines, std::vector<std::string>{"aaaa…"});
+    EXPECT_NEAR(only(cut, "Text").text->fontSize, 10, 1e-6);
+    EXPECT_TRUE(only(cut, "Text").text->truncated);
 }
 
 TEST(TextViewTest, LocalisableKeysInsertTheirValues) {
@@ -74,7 +129,7 @@
     }
 }
 
-TEST(TextViewTest, EveryLineIsOneTextCommandInTheShrunkFont) {
+TEST(TextViewTest, EveryLineIsOneTextCommandInTheTextsFont) {
     const AnyView view = Text(verbatim("12 34"))
                              .font(Font::system(20, Font::Weight::bold, Font::Design::rounded))
                              .monospacedDigit()
@@ -94,6 +149,30 @@
     EXPECT_EQ(texts[0].origin, (Point{0, 16}));
     EXPECT_EQ(texts[1].origin, (Point{0, 36}));
     EXPECT_EQ(texts[1].bounds, (Rect{0, 20, 20, 20}));
+}
+
+TEST(TextViewTest, ShrunkLinesAreDrawnInTheShrunkFont) {
+    // At 10 pt, the smallest size allowed, 18 holds three glyphs of 5, so two lines cannot show
+    // all three numbers and the second is cut.
+    const AnyView view = Text(verbatim("12 34 56"))
+                             .font(Font::system(20, Font::Weight::bold, Font::Design::rounded))
+                             .monospacedDigit()
+                             .lineLimit(2)
+                             .minimumScaleFactor(0.5)
+                             .frame(18, 60, Alignment::topLeading);
+    const std::vector<TextCommand> texts = commandsOf<TextCommand>(layOut(view, {18, 60}));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "12");
+    EXPECT_EQ(texts[1].text, "34…");
+    for (const TextCommand& text : texts) {
+        EXPECT_NEAR(text.font.size, 10, 1e-6);
+        EXPECT_EQ(text.font.family, "Quicksand, Inter, DejaVu Sans");
+        EXPECT_EQ(text.font.weight, 700);
+        EXPECT_TRUE(text.font.tabularDigits);
+    }
+    // Lines are 10 apart with the baseline 8 below the top of each.
+    EXPECT_TRUE(near(texts[0].origin, Point{0, 8}));
+    EXPECT_TRUE(near(texts[1].origin, Point{0, 18}));
 }
 
 TEST(TextViewTest, GradientForegroundRunsOverTheTextsOwnFrame) {
